The channel table tests follow a commit forward only, into record bytes and row texts. They do not check that a commit is a single undo step, or that undo and redo bring the row back together with the record. A row can also hold an offset that its record does not, so a wrong refill would go unnoticed. Please cover undo and redo for cell commits, for the commits the panel makes under its own change name, and for a move of channels. Commits that write no bytes should be shown to leave no undo step.

The tests commit a text and then compare the row and the record with what the commit should have produced. The new-channel test, for example, checks the row, the sixteen record bytes, `isModified()` and the changed columns, and stops there. None of these checks calls `undo()` or `redo()` or looks at the undo count, so half of what a commit promises goes unexamined.

That half matters because `ChannelTable` keeps two copies of a channel: the bytes in the document's image and the texts in its rows. A commit updates both together, but an undo reaches the table only as a change notice, after which the affected row is refilled from the image. A mistake in that second path would leave the image right and the grid wrong, and forward checks cannot reveal it.

The two copies are not equivalent, either. An offset kept while the duplex is Off lives only in the row, and so does a duplex chosen before its offset. A refill therefore legitimately loses such a text. I want the tests to state where it survives and where it goes, because either behaviour could otherwise change silently.

I put the checks into the existing tests where a scenario is already set up, and write new tests only for situations that no scenario here covers. The new-channel test already has the expected row, so undoing gives `kEmptyRow` and sixteen FF bytes, and redoing must give that same expected row. Copying the setup into a separate undo test would only duplicate the long list of texts.

For typing "145.5" into the receive column of channel 5, the present checks end with the record starting 14 55 00 00 and a modified document. With the new checks the undo count is 1 and the step is named `ids::ChangeCellEdit`. After `undo()` the document is no longer modified, which follows because `isModified()` compares bytes with the saved image rather than keeping a flag.

The step-by-step frequency test is the best place for a general rule. Around each commit I keep a copy of the image and the undo count, and then require the count to rise by one exactly when the image differs. Deriving the expectation from the bytes is better than adding a column to the step table, since nobody then has to work out by hand which steps touch only the texts.

At the end of that test the whole history is undone. The image must equal the saved image, which is the one the `Fixture` installed with `SavedImage::Take`. The rows must equal what `fill()` produces, so I collect them first, refill, and compare. This avoids a second hand-written table of expected rows and covers all 128 channels, including those an undo should not disturb.

Redoing the same number of steps must then bring back the committed image. Channel 9 makes the difference between texts and bytes concrete. Its last commit types the offset 150, which the row shows as 99.99500, while the transmit frequency ends at 136 MHz because of the band limit. With a receive frequency of 145 MHz, the refilled row shows the real distance, 9.00000. I assert both values, so the change of text is recorded as intended.

The helper that undoes everything counts the steps first and does not loop on `canUndo()`. If an undo ever took nothing back, a loop on `canUndo()` would hang the test run, whereas a counted loop ends and lets the following checks fail. It returns the count, because the document offers an undo count but no redo count, and the redo loop needs the same number.

Commits that write nothing need their own checks. The existing test shows that unchanged texts and commits on an empty channel leave the document unmodified, and I add that the undo count is still 0. Tone columns are a special case, since they write their field even for an unchanged text. Committing "D754I" twice must therefore still leave one step, because the second write alters no byte and the document does not record such a change.

One new test separates the row being undone from its neighbours. Channel 1 goes to duplex Off and keeps 0.60000 as its offset text, and then channel 2 goes to low power. Undoing the power change must leave the 0.60000 of channel 1 alone. Undoing the duplex change brings back Plus with 0.60000, and redoing it gives Off with 0.00000, because the row is then read from a record whose two frequencies are equal.

The single commits take a label because the panel uses them under its own name. A table of cases runs receive, transmit, offset, name, tone, list and duplex commits with `ids::ChangePanelEdit`, each on a fresh `Fixture`. Each must be one step under that label, return to the loaded row on undo and to the committed row on redo. I choose inputs whose texts the record can fully express, so the equality after redo is exact.

The last new test concerns order and multi-channel changes. Moving channel 1 down through `editRows` touches two records and a name, yet must be one announced change. An observer that subscribes after the table is told after it, so it should already read the correct row during the notice. I record the row of channel 2 inside the observer for the edit, the undo and the redo, and also check that each notice names exactly two channels.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out whether a fresh commit after an undo discards the redo steps, and what a commit does while the document is held. Those are probably questions for tests of the document itself, and the table has no rule of its own there. The opening comment gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the frequency and offset rules and ChannelTable's handling of texts: how a committed cell
  * text becomes record bytes and row texts, the defaults a new channel gets, how loading normalises
- * records, language and decimal separator, when an editor opens, which keys an editor takes, and
- * column visibility. A Fixture writes raw 16-byte records into an image and installs it in the
- * document before the tests commit cells and read back bytes and texts. The CurrentCell tests
+ * records, language and decimal separator, when an editor opens, which keys an editor takes,
+ * column visibility, and how undo and redo bring records and rows back. A Fixture writes raw
+ * 16-byte records into an image and installs it in the document before the tests commit cells and
+ * read back bytes and texts. The CurrentCell tests
  * check which moves are reported to observers, how a move made inside a notification is seen, and
  * that a subscription outliving its cell does no harm.
  */
@@ -55,6 +56,21 @@
         for (int c = 1; c < kTableColumns; ++c)
             out.push_back(table.text(channel, c));
         return out;
+    }
+    // The rows of channels 1..128.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> out;
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            out.push_back(row(ch));
+        return out;
+    }
+    // Takes back every step and gives their number. Counted beforehand, so that an undo that takes
+    // nothing back fails a test instead of hanging it.
+    std::size_t undoAll() {
+        const std::size_t count = doc.undoCount();
+        for (std::size_t n = 0; n < count; ++n)
+            doc.undo();
+        return count;
     }
     std::string text(int channel, int column) const { return table.text(channel, column); }
     CommitResult commit(int channel, int column, const char* text) { return table.commitCell(channel, column, text); }
@@ -138,6 +154,16 @@
     EXPECT_TRUE(f.doc.isModified());
     for (int c = 1; c < kTableColumns; ++c)
         EXPECT_EQ(r.changed(c), c != col::Name) << c; // the name entry is empty too
+
+    // The whole channel is one step: undone, its row and record are empty again.
+    EXPECT_EQ(f.doc.undoCount(), 1U);
+    EXPECT_EQ(f.doc.undoLabelId(), ids::ChangeCellEdit);
+    f.doc.undo();
+    EXPECT_EQ(f.row(5), kEmptyRow);
+    EXPECT_EQ(f.record(5), Bytes(16, 0xFF));
+    EXPECT_FALSE(f.doc.isModified());
+    f.doc.redo();
+    EXPECT_EQ(f.row(5), expected);
 }
 
 // Frequency, duplex and offset commits on used, receive-only and new channels, step by step.
@@ -185,7 +211,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.channel << " " << s.column << " '" << s.input << "'");
+        const RadioImage before = f.doc.image();
+        const std::size_t undoSteps = f.doc.undoCount();
         EXPECT_EQ(f.commit(s.channel, s.column, s.input).noticeId, s.notice);
+        // A commit that alters bytes is one undo step, one that alters only the row's texts is none.
+        EXPECT_EQ(f.doc.undoCount(), undoSteps + (f.doc.image() == before ? 0U : 1U));
         std::string view;
         // Joins TX, Decode, Encode, Duplex and Offset with '|', in the layout of Step::view.
         for (int c : {col::Tx, col::Decode, col::Encode, col::Duplex, col::Offset})
@@ -200,6 +230,24 @@
     // Channel 2's row is empty while its name entry still reads KEEP.
     EXPECT_EQ(f.row(2), kEmptyRow);
     EXPECT_EQ(decodeName(f.doc.image(), 2), "KEEP");
+
+    // Channel 9's last commit typed the offset 150: the row shows 99.99500, while the band limit
+    // left the transmit at 136 MHz, 9 MHz below the receive.
+    EXPECT_EQ(f.text(9, col::Offset), "99.99500");
+    const RadioImage committed = f.doc.image();
+    const std::size_t taken = f.undoAll();
+    EXPECT_FALSE(f.doc.canUndo());
+    EXPECT_EQ(f.doc.image(), f.doc.savedImage());
+    // The undone rows are already what a refill from the image gives.
+    const std::vector<std::vector<std::string>> undone = f.rows();
+    f.table.fill();
+    EXPECT_EQ(undone, f.rows());
+    for (std::size_t n = 0; n < taken; ++n)
+        f.doc.redo();
+    EXPECT_FALSE(f.doc.canRedo());
+    EXPECT_EQ(f.doc.image(), committed);
+    // Redone from the record, which knows only the real distance.
+    EXPECT_EQ(f.text(9, col::Offset), "9.00000");
 }
 
 TEST(ChannelTable, ListColumnsWriteOnlyTheirBits) {
@@ -246,9 +294,13 @@
     for (int c : {col::Tx, col::Decode, col::Encode, col::Power, col::Name, col::Offset, col::Duplex})
         EXPECT_FALSE(f.commit(10, c, "1").anyChange()) << c;
     EXPECT_FALSE(f.doc.isModified());
+    EXPECT_EQ(f.doc.undoCount(), 0U);
 
     f.commit(1, col::Encode, "D754I");
     EXPECT_EQ(f.record(1, 10, 2), hex("54 C7"));
+    // A tone is written even when its text is unchanged, but the same bytes make no second step.
+    f.commit(1, col::Encode, "D754I");
+    EXPECT_EQ(f.doc.undoCount(), 1U);
     f.table.setLanguage(Language::Chinese);
     // The Chinese text for None clears the decode bytes, because commits compare with the current
     // language's texts.
@@ -302,6 +354,93 @@
     // the stale encode bytes stay.
     EXPECT_EQ(f.text(9, col::Encode), "");
     EXPECT_EQ(f.doc.image(), shown);
+}
+
+// An offset kept while the duplex is Off stands only in the row, so a refill of that row loses it.
+TEST(ChannelTable, UndoRefillsTheRowItChangesAndNoOther) {
+    Fixture f({{1, kDuplex}, {2, kDuplex}});
+    f.commit(1, col::Duplex, "Off");
+    f.commit(2, col::Power, "Low");
+    ASSERT_EQ(f.doc.undoCount(), 2U);
+    EXPECT_EQ(f.text(1, col::Offset), "0.60000");
+
+    // Taking back channel 2's power leaves channel 1's kept offset alone.
+    f.doc.undo();
+    EXPECT_EQ(f.text(2, col::Power), "High");
+    EXPECT_EQ(f.text(1, col::Duplex), "Off");
+    EXPECT_EQ(f.text(1, col::Offset), "0.60000");
+
+    f.doc.undo();
+    EXPECT_EQ(f.text(1, col::Duplex), "Plus");
+    EXPECT_EQ(f.text(1, col::Offset), "0.60000");
+
+    // Redone, the row is read from a record whose two frequencies are equal.
+    f.doc.redo();
+    EXPECT_EQ(f.text(1, col::Duplex), "Off");
+    EXPECT_EQ(f.text(1, col::Offset), "0.00000");
+}
+
+TEST(ChannelTable, SingleCommitsAreOneStepEachUnderTheLabelGiven) {
+    constexpr int label = ids::ChangePanelEdit;
+    struct Case {
+        const char* what;
+        std::function<CommitResult(ChannelTable&)> run;
+        int column;
+        const char* after; // the column's text after the commit
+    };
+    const std::vector<Case> cases = {
+        {"receive", [](ChannelTable& t) { return t.commitReceive(1, "146.2", label); }, col::Rx, "146.20000"},
+        {"transmit", [](ChannelTable& t) { return t.commitTransmit(1, "144.4", label); }, col::Tx, "144.40000"},
+        {"offset", [](ChannelTable& t) { return t.commitOffset(1, "0.7123", label); }, col::Offset, "0.71000"},
+        {"name", [](ChannelTable& t) { return t.commitName(1, "AB", label); }, col::Name, "AB"},
+        {"tone", [](ChannelTable& t) { return t.commitTone(1, col::Encode, "D754I", label); }, col::Encode, "D754I"},
+        {"list", [](ChannelTable& t) { return t.commitList(1, col::Power, "Low", label); }, col::Power, "Low"},
+        {"duplex", [](ChannelTable& t) { return t.commitDuplex(1, Duplex::Minus, label); }, col::Duplex, "Minus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({{1, kDuplex}});
+        const std::vector<std::string> loaded = f.row(1);
+        EXPECT_TRUE(c.run(f.table).changed(c.column));
+        EXPECT_EQ(f.text(1, c.column), c.after);
+        const std::vector<std::string> committed = f.row(1);
+        EXPECT_EQ(f.doc.undoCount(), 1U);
+        EXPECT_EQ(f.doc.undoLabelId(), label);
+        f.doc.undo();
+        EXPECT_EQ(f.row(1), loaded);
+        EXPECT_EQ(f.doc.image(), f.doc.savedImage());
+        EXPECT_EQ(f.doc.redoLabelId(), label);
+        f.doc.redo();
+        EXPECT_EQ(f.row(1), committed);
+    }
+}
+
+// An observer that subscribes after the table is told after it, so it reads rows already in step.
+TEST(ChannelTable, AMoveOfChannelsIsOneChangeWhoseObserversReadTheRowsInStep) {
+    using Kind = DocumentChange::Kind;
+    Fixture f({{1, kDuplex}, {2, kRxOnly}});
+    f.commit(1, col::Name, "ONE");
+    const std::vector<std::string> first = f.row(1);
+    const std::vector<std::string> second = f.row(2);
+    std::vector<Kind> kinds;
+    std::vector<std::vector<std::string>> seen; // channel 2's row at each notice
+    auto subscription = f.doc.observe([&](const DocumentChange& change) {
+        kinds.push_back(change.kind);
+        seen.push_back(f.row(2));
+        EXPECT_EQ(change.firstChannel(), 1);
+        EXPECT_EQ(change.channels.count(), 2U);
+    });
+    f.table.editRows(ids::ChangeMoveDown, [](RadioImage& img, ChannelRows& rows) {
+        EXPECT_TRUE(moveChannels(img, rows, 1, 1, 1));
+    });
+    EXPECT_EQ(f.row(1), second);
+    EXPECT_EQ(f.doc.undoLabelId(), ids::ChangeMoveDown);
+    f.doc.undo();
+    EXPECT_EQ(f.row(1), first);
+    f.doc.redo();
+    EXPECT_EQ(f.row(1), second);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Edit, Kind::Undo, Kind::Redo}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{first, second, first}));
 }
 
 TEST(ChannelTable, LanguageSwitchRetextsHeadersAndCells) {
